The sample store written for the read-back test holds a calendar appointment whose start, end and place are named properties, but what the helper returns describes only folder counts and attachments. A store that numbers these properties wrongly, or mixes up their values, would therefore go unnoticed by our own read-back.

Have the read-back test find the appointment, resolve its named properties through the file's own name-to-id map and compare types and values with what was written. Include a busy status too, so that a small integer is covered besides times and text. This should hold for every layout and reader combination the test runs.

The helper that builds the sample store goes to some trouble over the appointment. It sets the message class to IPM.Appointment and then three named properties in the appointment set: 0x820D for the start, 0x820E for the end and 0x8208 for the place. After the store is closed, though, the result carries only `counts` and `attachments`. A test that compares against `Written` has nothing to hold the appointment's values to.

That matters because a named property goes through more steps than an ordinary one. The store picks an id of 0x8000 or more, writes the value under that id in the message, and separately writes the name-to-id map that tells a reader what the id means. If either half is wrong the file can still be sound in structure, and the folder still counts one item. The mistake only shows when somebody resolves the name and looks at the value.

Take a store that swaps the ids of start and end in its map. The message would still have two time values and Calendar would still report one item, so `counts` has nothing to object to. With the new checks, number 0x820D resolves to the id that holds the end, the test reads 132500036000000000 where it expects 132500000000000000, and it fails naming the number concerned.

The simplest way to get the ids would be to call `namedPropertyId` on the store before closing it and keep the answers in `Written`. I decide against that. It would ask the writer under test how it numbered the names, so a fault in the map as written to disk would stay hidden. Other programs have only the file to go by, so the test should resolve names from the file as well.

The map is itself a property context, at node 0x61, so the existing test LTP reader can take it apart. Two of its properties matter here: 0x0002 is the stream of property set GUIDs, 16 bytes each, and 0x0003 is the stream of entries, 8 bytes each. An entry holds the property number in four bytes, then a 16-bit field with the kind and the set, then a 16-bit index that is added to 0x8000 to give the id.

For example, an entry with number 0x820D, set field 0x0006 and index 5 reads as follows. Bit 0 of 0x0006 is clear, so the name is a number and not text. Shifting right by one gives 3, the first set kept in the GUID stream, at offset 0. If those 16 bytes are the appointment set, the property has id 0x8005, and that is the key to look up in the message's property context.

Set indexes below 3 need care, because they have no place in the GUID stream: 0 means no set, while 1 and 2 stand for two predefined ones. Subtracting 3 from them would wrap around in unsigned arithmetic, so the helper skips them first. An index past the end of the stream is different, since it means the map is damaged. The helper records a failure for it and moves on instead of reading outside the buffer.

I filter by set and not by number alone, because a number is only unique within its set, and the store probably registers standard names of its own next to ours. The GUIDs the program declares for the known sets are documented as being in file byte order, so a plain byte comparison against the stream is enough. A `static_assert` on the size of `Guid` guards the assumption that it is exactly those 16 bytes. A number that turns up twice within one set is also a failure, because a reader could then pick either id.

The three properties set today are two times and a string, and the reader follows a reference to reach all of them. A 32-bit integer is kept directly in the property's record, which is a separate path through the writer. Adding the busy status, number 0x8205 with the value 2, covers that path for a named property too. It is an ordinary appointment property, so I expect the external readers, which use the same sample store, to accept it, and the item count of Calendar does not change.

The expectations belong in `Written`, next to the counts and attachments, so that the values are spelled out once. I keep three small maps, for times, integers and texts, instead of one map of `PropValue`. The test gets raw bytes back, and turning them into `PropValue` objects would bring the model's own types into a comparison that is better made on plain numbers and strings. The property numbers and the end time become named constants, so the line that sets a value and the line that records it cannot drift apart.

The type code is checked together with each value. Times must be 0x0040 and exactly 8 bytes long before they are joined into a 64-bit number, the status must be 0x0003, and the place must have the string type of the layout being tested. Without the type check, a value stored with the right bytes under the wrong type would pass here and still confuse a real reader.

On the test side, the folder list has already been read by name, so finding Calendar is one lookup. Its contents table is reached in the same way as the others, by setting type 0x0E on the folder's index bits, and must have one row. I also check that the message node names Calendar as its parent and that the class reads back as IPM.Appointment, so a mix-up of messages is reported before any property is compared.

I put this into the existing read-back test and do not write a second one. The sample store contains many messages and is written anew for each combination of layout and reader, so a second test would double that work only to reach the same file. The comment that introduces the node-level readers lists what gets read back, so it has to mention named properties as well.

A missing name or property must fail clearly. The lookup in the test first records which number is absent from the map, and the `at` call that follows then throws, which the test framework reports as a failure. What the test pins down is therefore the whole chain: the name in the map, the id it gives, the value stored under that id, and its type. Names given as text are skipped by the helper, because the appointment uses none.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +48,11 @@
 struct Written {
   std::map<std::string, std::size_t> counts;
   std::map<std::string, Bytes> attachments;
+  // The named properties of the one appointment, by their number in the appointment property set:
+  // times as 100-ns intervals, 32-bit integers, and text.
+  std::map<std::uint32_t, std::uint64_t> appointmentTimes;
+  std::map<std::uint32_t, std::uint32_t> appointmentInts;
+  std::map<std::uint32_t, std::string> appointmentTexts;
 };
 
 // Writes a store that the folder-count and attachment checks below expect. Inbox holds two
@@ -90,13 +96,23 @@
   for (int i = 0; i < 150; ++i) store->addMessage(sub, mail("bulk " + std::to_string(i)));
   MessageData appointment = mail("meeting");
   appointment.properties.setString(tags::PidTagMessageClass, "IPM.Appointment");
+  // The appointment's start, end, busy status and place are named properties. The status is small
+  // enough to lie in the property's own record, while the others are stored apart from it, so both
+  // ways of storing a named value are covered. The end is one hour after the start.
+  constexpr std::uint32_t kStartNumber = 0x820D;
+  constexpr std::uint32_t kEndNumber = 0x820E;
+  constexpr std::uint32_t kBusyNumber = 0x8205;
+  constexpr std::uint32_t kPlaceNumber = 0x8208;
   constexpr std::uint64_t kStart = 132500000000000000ull;
-  // The appointment's start and end times are named properties, with the end a fixed amount after
-  // the start.
-  appointment.properties.set(NamedProperty{psets::appointment(), 0x820D, {}}, PropValue::time({kStart}));
-  appointment.properties.set(NamedProperty{psets::appointment(), 0x820E, {}},
-                             PropValue::time({kStart + 36000000000ull}));
-  appointment.properties.set(NamedProperty{psets::appointment(), 0x8208, {}}, PropValue::string("Room 1"));
+  constexpr std::uint64_t kEnd = kStart + 36000000000ull;
+  appointment.properties.set(NamedProperty{psets::appointment(), kStartNumber, {}}, PropValue::time({kStart}));
+  appointment.properties.set(NamedProperty{psets::appointment(), kEndNumber, {}}, PropValue::time({kEnd}));
+  appointment.properties.set(NamedProperty{psets::appointment(), kBusyNumber, {}}, PropValue::int32(2));
+  appointment.properties.set(NamedProperty{psets::appointment(), kPlaceNumber, {}}, PropValue::string("Room 1"));
+  w.appointmentTimes[kStartNumber] = kStart;
+  w.appointmentTimes[kEndNumber] = kEnd;
+  w.appointmentInts[kBusyNumber] = 2;
+  w.appointmentTexts[kPlaceNumber] = "Room 1";
   store->addMessage(calendar, appointment);
   store->close();
   // Inbox counts 2 because the embedded middle and inner messages are attachments, not folder
@@ -210,7 +226,7 @@
 // Reads a written file back through one of three node-level readers (the
 // structural checker's view, our B-tree index or our sweep index with the
 // node reader) and the test LTP reader: folders, tables, messages,
-// attachment bytes, embedded messages.
+// attachment bytes, embedded messages, named properties.
 struct NodeRef {
   // bidData is the data block id of the node. bidSub is the subnode block id, where 0 means no
   // subnodes.
@@ -348,6 +364,40 @@
   std::string s;
   for (std::size_t i = 0; i < b.size(); i += unicode ? 2 : 1) s.push_back(static_cast<char>(b[i]));
   return s;
+}
+
+// The 8 bytes of a stored time as one number, low half first.
+std::uint64_t storedTime(const Bytes& b) {
+  return std::uint64_t{loadLe32(b.data())} | (std::uint64_t{loadLe32(b.data() + 4)} << 32);
+}
+
+// The ids a file gives the numbered properties of one property set (number -> id), read from its
+// name-to-id map. The map is a property context: 0x0002 holds the GUIDs of the property sets, and
+// 0x0003 holds 8-byte entries of a number, a 16-bit kind and set, and a 16-bit index from 0x8000.
+std::map<std::uint32_t, std::uint16_t> numberedIds(const test::LtpTestReader& nameMap, const Guid& set) {
+  static_assert(sizeof(Guid) == 16);
+  const auto pc = nameMap.propertyContext();
+  const Bytes guids = pc.at(0x0002).value;
+  const Bytes entries = pc.at(0x0003).value;
+  EXPECT_EQ(entries.size() % 8, 0u);
+  std::map<std::uint32_t, std::uint16_t> out;
+  for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
+    const auto number = loadLe32(entries.data() + at);
+    const auto kindAndSet = loadLe16(entries.data() + at + 4);
+    // Bit 0 marks a name given as text. Set indexes below 3 are no set or a predefined one, and
+    // have no GUID in the stream.
+    const std::size_t setIndex = kindAndSet >> 1;
+    if ((kindAndSet & 1) || setIndex < 3) continue;
+    const std::size_t guidAt = (setIndex - 3) * 16;
+    if (guidAt + 16 > guids.size()) {
+      ADD_FAILURE() << "property set index " << setIndex << " is past the GUID stream";
+      continue;
+    }
+    if (std::memcmp(guids.data() + guidAt, &set, 16) != 0) continue;
+    const auto id = static_cast<std::uint16_t>(0x8000 + loadLe16(entries.data() + at + 6));
+    EXPECT_TRUE(out.emplace(number, id).second) << "number " << number << " is in the map twice";
+  }
+  return out;
 }
 
 class PstStoreReadBack : public ::testing::TestWithParam<std::tuple<store::LayoutKind, Reader>> {};
@@ -454,6 +504,40 @@
   for (const auto& row : subContents.rows) subjects.insert(text(row.at(0x00370000 | stringType), unicode));
   EXPECT_EQ(subjects.size(), 150u);
   EXPECT_TRUE(subjects.count("bulk 149"));
+
+  // The appointment: its named properties are found through the ids in the file's own name-to-id
+  // map (node 0x61), as any other program has to find them.
+  ASSERT_TRUE(folders.count("Calendar"));
+  const auto calendar = folders["Calendar"];
+  const auto calendarContents = fv.node((calendar & ~0x1Fu) | 0x0E).tableContext(capacity, unicode);
+  ASSERT_EQ(calendarContents.rows.size(), 1u);
+  const auto meeting = source->node(loadLe32(calendarContents.rows[0].at(0x67F20003).data()));
+  ASSERT_TRUE(meeting);
+  EXPECT_EQ(meeting->parent, calendar);
+  const auto meetingPc = fv.reader(*meeting).propertyContext();
+  EXPECT_EQ(text(meetingPc.at(0x001A).value, unicode), "IPM.Appointment");
+  const auto ids = numberedIds(fv.node(0x61), psets::appointment());
+  // A number missing from the map is reported by name before at() throws and ends the test.
+  const auto named = [&](std::uint32_t number) {
+    EXPECT_TRUE(ids.count(number)) << "number " << number << " is not in the name-to-id map";
+    return meetingPc.at(ids.at(number));
+  };
+  for (const auto& [number, expected] : w.appointmentTimes) {
+    const auto stored = named(number);
+    EXPECT_EQ(stored.type, 0x0040) << number;
+    ASSERT_EQ(stored.value.size(), 8u) << number;
+    EXPECT_EQ(storedTime(stored.value), expected) << number;
+  }
+  for (const auto& [number, expected] : w.appointmentInts) {
+    const auto stored = named(number);
+    EXPECT_EQ(stored.type, 0x0003) << number;
+    EXPECT_EQ(loadLe32(stored.value.data()), expected) << number;
+  }
+  for (const auto& [number, expected] : w.appointmentTexts) {
+    const auto stored = named(number);
+    EXPECT_EQ(stored.type, stringType) << number;
+    EXPECT_EQ(text(stored.value, unicode), expected) << number;
+  }
 }
 
 std::string readBackName(const ::testing::TestParamInfo<std::tuple<store::LayoutKind, Reader>>& info) {
